The test for out-of-range counters in a saved game checks only the value on the loaded board. It does not check what is written when that board is saved again, and it does not try the limits themselves. Please cover both: values on and just past the known limits, and a resaved file that holds the corrected counter and is otherwise unchanged, with no error box shown.

Each case of the counters test writes a saved game with one value replaced, loads it and compares one `GameMap` member with the expected number. The check ends there. A player who continues such a game also saves it again, and no assertion here covers that file. If saving wrote something other than the corrected counter, or disturbed another key, this test would still pass.

The table has a second gap, because its values do not sit on the limits. `NumAddLines` is tried with 2147483647 and must become 7, while the values 7 and 8 are not tried. The negative values in the neighbouring rows are -3, -5 and -10, so -1 is missing too. A load that corrected only values well past a limit would go unnoticed. I therefore add rows for the limits of the moves, the score and `NumAddLines`, and for the first value outside each of them. For `ElapsedTime`, `NumAddedeLines` and `TripleBonus` the only limit I rely on is zero, so those three get a -1 row. I claim no upper limit for them, and no lower limit for `NumAddLines`.

For the saved file, the simplest idea is to save, load once more and compare the member again. That proves little: if the bad number were still in the file, the second load would bring it into range again and the check would pass. Comparing bytes is stricter. The expected text is the intact file with the same key set to `std::to_string(c.expected)`, built with the `WithValue` call that already prepares the input. One comparison then shows that the corrected number is in the file and that everything else is as it was. It relies on counters being written as plain decimal integers, which is probably so for these int32 members.

Two rows show the difference. With `NumAddLines` given as 2147483647, the present test is satisfied once the member is 7. With the new check, the saved file must also equal the intact one with `NumAddLines` set to 7. With `NumAddLines` given as 7, a value that has no row today, the member must stay 7 and the saved file must equal the input exactly. The row with 8 must end in the same file as the row with 7. For the score, 2147483648 is one more than an int32 can hold, so it must come out as 2147483647 and not wrap to a negative number.

`Save` returns false when nothing could be written, so I assert its result before reading the file; otherwise a failed save would look like a wrong counter. The failure messages carry the key and the value, because several rows now share a key. After the loop I also expect `errors` to be empty: `Load` accepts these files, so correcting a counter should not tell the player that the saved game could not be loaded. The existing rows and their expected values stay, and no program code has to change.

@@ -108,10 +108,31 @@
                           Case{"ElapsedTime", "-5", &GameMap::ElapsedTime, 0},
                           Case{"NumAddLines", "2147483647", &GameMap::NumAddLines, 7},
                           Case{"NumAddedeLines", "-3", &GameMap::NumAddedeLines, 0},
-                          Case{"TripleBonus", "-10", &GameMap::TripleBonus, 0}}) {
+                          Case{"TripleBonus", "-10", &GameMap::TripleBonus, 0},
+                          // The limits themselves are kept, and the first value past each is brought back.
+                          Case{"NumMovesLeft", "20", &GameMap::NumMovesLeft, 20},
+                          Case{"NumMovesLeft", "21", &GameMap::NumMovesLeft, 20},
+                          Case{"NumMovesLeft", "-20", &GameMap::NumMovesLeft, -20},
+                          Case{"NumMovesLeft", "-21", &GameMap::NumMovesLeft, -20},
+                          Case{"Score", "2147483647", &GameMap::score, 2147483647},
+                          Case{"Score", "2147483648", &GameMap::score, 2147483647},
+                          Case{"Score", "0", &GameMap::score, 0},
+                          Case{"Score", "-1", &GameMap::score, 0},
+                          Case{"NumAddLines", "7", &GameMap::NumAddLines, 7},
+                          Case{"NumAddLines", "8", &GameMap::NumAddLines, 7},
+                          Case{"ElapsedTime", "-1", &GameMap::ElapsedTime, 0},
+                          Case{"NumAddedeLines", "-1", &GameMap::NumAddedeLines, 0},
+                          Case{"TripleBonus", "-1", &GameMap::TripleBonus, 0}}) {
         // Every case starts again from the intact file, so only the one replaced value differs.
         WriteBytes(SaveFile(), WithValue(good, c.key, c.value));
         ASSERT_TRUE(game->Load()) << c.key;
         EXPECT_EQ(Map().*c.field, c.expected) << c.key << "=" << c.value;
+        // Saved again, the file holds the corrected counter and is otherwise the intact one. The bytes
+        // are compared because a second load would correct a bad value again and hide it.
+        ASSERT_TRUE(game->Save()) << c.key << "=" << c.value;
+        EXPECT_EQ(ReadBytes(SaveFile()), WithValue(good, c.key, std::to_string(c.expected)))
+            << c.key << "=" << c.value;
     }
+    // A corrected counter is no reason for an error box.
+    EXPECT_TRUE(errors.empty());
 }
